Some readers of values that arrive as text can give a number other than the one written. A whole number with a decimal point or an exponent loses its last digits when it is large, a tiny fraction can be rounded away, and a real number written "+-5" passes as -5. The PostgreSQL text readers can also overwrite the caller's variable and then report failure. Whole numbers written as text should come out digit for digit across the full 64-bit signed range, or be refused. A PostgreSQL text reader that refuses should leave its output untouched, so that stored data stays trustworthy.

I start with `wholeNumber`, because that is where a wrong value can end up in a result. When the driver's value is a `QString`, the code first tries `toLongLong`, which is exact. If that fails, it falls back to `toDouble`, checks that the double is finite, whole and below 9.2e18 in magnitude, and casts it to `qint64`. The fallback exists for text such as "12.00" or "1e3", and for small numbers it works.

The cause of the problem is the double in the middle. A double represents every whole number only up to 2^53, while a `qint64` goes to about 9.22e18. Beyond 2^53 the text is rounded before the `std::trunc` check looks at it, and a rounded value of that size is always whole. So the check passes and `*ok` is true for a number that nobody wrote.

Two inputs show this. For "9007199254740993.00" the present lines fail in `toLongLong`, get 9007199254740992 from `toDouble`, and return that with `*ok` true. For "123456789012345678.0" they return 123456789012345680. With the new lines both come back as written, 9007199254740993 and 123456789012345678.

Rounding also hides fractions. "0.99999999999999999999" becomes 1.0 as a double and is accepted as 1, although it is not a whole number. The 9.2e18 bound errs the other way: "9223372036854775807.0" is refused, although the same number without ".0" is accepted by `toLongLong`. A reader that looks at the digits settles both cases by the same rule.

I considered keeping the double and refusing anything above 2^53. That would avoid wrong numbers, but it would also refuse large values that fit the integer perfectly well. A `long double` is no better, because its width depends on the platform. Reading the digits is a little more code, but its result depends on nothing except the text.

The new helper, `wholeDecimalText`, collects an optional '-' and the digits into a `QByteArray`, skips leading zeros, and counts how many digits stand behind the point. An exponent is subtracted from that count. Zeros behind the point are then dropped, and zeros that the exponent implies are appended. What remains is a plain integer text, which goes to the existing `wholeNumberText`, so `std::from_chars` does the overflow check and no arithmetic of my own is needed.

The exponent needs care. A text like "1e2000000000" must not make the helper append two billion zeros. After leading zeros are skipped, the first collected digit is never 0, so 19 further zeros already exceed a `qint64`, and the helper refuses any count below -18 before it appends. Text made up only of zeros is answered as 0 before that point, because no exponent changes it. An exponent that does not fit an `int` is refused.

The ordinary forms should keep their results. "12.00" gives 12, "1e3" gives 1000, "5." gives 5 and "-0.0" gives 0. "12.5" is refused as it is today, since a 5 remains behind the point, while "12.5e1" gives 125. I keep `toLongLong` as the first attempt, so plain digits that fit a `qint64` never reach the helper, and the conversion of a ',' through `numberTextInCLocale` still happens before either attempt.

The second part concerns the readers of PostgreSQL text. `wholeNumberText` passes `*number` straight to `std::from_chars`, which stores whatever prefix it could parse. For "12.5" the caller's variable becomes 12, and then the function returns false because the end was not reached. The header promises that these functions are false with nothing read, so the present lines break their own contract.

`realNumberText` has the same fault, and it matters more there, because `RowSet` hands it the address of the row's slot in the column. A text such as "1.5.2" consists only of permitted characters, so it gets past the character check, stores 1.5 in the slot and then returns false. The driver is asked next and probably overwrites the slot, but whether the column stays correct should not depend on that. Parsing into a local and assigning only on success removes the dependency.

The dates follow the same pattern. `dateText` assigns `*date` before it asks `isValid`, so "2024-02-30" leaves an invalid date behind. `timestampText` passes the caller's `date` to `dateText` in the middle of its condition and checks the hour afterwards. For "2024-02-03 25:00:00" it therefore returns false with the date already set to 3 February 2024. With a local `day` in both, neither output changes unless the whole text is accepted, and then `timestampText` sets the date and the milliseconds together.

`realNumberText` also skips a leading '+', because `std::from_chars` does not take one. It skips it without looking at the next character, so "+-5" is read as -5. The exponent in the new helper has the same need, since "1e+3" is a normal form, so I put the rule into one small function, `behindPlus`. It skips the '+' only when no '-' follows; otherwise the '+' stays and `std::from_chars` refuses the text. "+5" still reads as 5, and a lone "+" is still refused.

Signatures stay as they are, and so does the meaning of the return values. What callers can notice is that large decimal or exponent text now gives its exact value, that such text up to the limits of `qint64` is accepted, and that text with a real fraction is refused however small the fraction is. How `RowSet` treats a refusal from `wholeNumber` still has to be checked, but it already meets one for "12.5", so this is no new situation for it.

Tests should pin down the two large examples, both ends of the `qint64` range with ".0" appended, and one step beyond each end, which must fail. They should cover "12,00", "12.5e1", "0e2000000000", "1e2000000000" and the long row of nines for `wholeNumber`. For the text readers, each test should fill the output with a known value, pass a text that fails late, such as "12.5", "1.5.2", "2024-02-30" or "2024-02-03 25:00:00", and check both the false result and the untouched output. "+-5" belongs among the refused real numbers, next to "+5" as an accepted one.

@@ -205,6 +205,71 @@
     return plain;
 }
 
+// Where std::from_chars, which takes no '+', has to start reading: behind a
+// leading '+', unless a '-' follows it, so that "+-5" stays an error.
+const char *behindPlus(const char *begin, const char *end)
+{
+    return end - begin > 1 && begin[0] == '+' && begin[1] != '-' ? begin + 1 : begin;
+}
+
+// A whole number from C locale text with a decimal point or an exponent,
+// read from its digits, since a double holds every whole number only up to
+// 2^53. False when a digit other than 0 is left behind the point (once the
+// exponent has moved it), for a number outside qint64 and for other text.
+bool wholeDecimalText(const QString &text, qint64 *number)
+{
+    const QByteArray latin = text.toLatin1();
+    const char *const end = latin.constData() + latin.size();
+    const char *at = behindPlus(latin.constData(), end);
+
+    QByteArray whole; // the '-' and the digits, without leading zeros
+    if (at != end && *at == '-')
+        whole.append(*at++);
+    const qsizetype signLength = whole.size();
+    qint64 behindPoint = 0;
+    bool point = false;
+    bool anyDigit = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9')
+            break;
+        anyDigit = true;
+        if (point)
+            ++behindPoint;
+        if (*at != '0' || whole.size() > signLength)
+            whole.append(*at);
+    }
+    if (!anyDigit)
+        return false;
+
+    if (at != end) {
+        if (*at != 'e' && *at != 'E')
+            return false;
+        int exponent = 0;
+        const auto [stop, error] = std::from_chars(behindPlus(at + 1, end), end, exponent);
+        if (error != std::errc() || stop != end)
+            return false;
+        behindPoint -= exponent;
+    }
+
+    if (whole.size() == signLength) { // zeros only, whatever the exponent
+        *number = 0;
+        return true;
+    }
+    while (behindPoint > 0 && whole.endsWith('0')) {
+        whole.chop(1);
+        --behindPoint;
+    }
+    // 19 zeros after any other digit are already more than a qint64 holds.
+    if (behindPoint > 0 || behindPoint < -18)
+        return false;
+    whole.append(qsizetype(-behindPoint), '0');
+    return wholeNumberText(whole.constData(), int(whole.size()), number);
+}
+
 } // namespace
 
 qint64 wholeNumber(const QVariant &value, bool *ok)
@@ -212,12 +277,10 @@
     const int id = value.metaType().id();
     if (id == QMetaType::QString) {
         const QString text = numberTextInCLocale(value.toString());
-        const qint64 number = text.toLongLong(ok);
-        if (*ok)
-            return number;
-        const double d = text.toDouble(ok);
-        *ok = *ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
-        return *ok ? qint64(d) : 0;
+        qint64 number = text.toLongLong(ok);
+        if (!*ok)
+            *ok = wholeDecimalText(text, &number);
+        return *ok ? number : 0;
     }
     const bool fractional = id == QMetaType::Double || id == QMetaType::Float;
     qint64 number = fractional ? 0 : value.toLongLong(ok);
@@ -295,8 +358,12 @@
 {
     if (length <= 0 || text[0] == '+')
         return false;
-    const auto [end, error] = std::from_chars(text, text + length, *number);
-    return error == std::errc() && end == text + length;
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || end != text + length)
+        return false;
+    *number = value;
+    return true;
 }
 
 bool realNumberText(const char *text, int length, double *number)
@@ -308,9 +375,12 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     }
-    const char *begin = text[0] == '+' ? text + 1 : text;
-    const auto [end, error] = std::from_chars(begin, text + length, *number);
-    return error == std::errc() && end == text + length && std::isfinite(*number);
+    double value = 0;
+    const auto [end, error] = std::from_chars(behindPlus(text, text + length), text + length, value);
+    if (error != std::errc() || end != text + length || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
 }
 
 bool dateText(const char *text, int length, QDate *date)
@@ -319,17 +389,22 @@
     if (length != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 4, &y) || !digits(text + 5, 2, &m)
         || !digits(text + 8, 2, &d))
         return false;
-    *date = QDate(y, m, d);
-    return date->isValid();
+    const QDate day(y, m, d);
+    if (!day.isValid())
+        return false;
+    *date = day;
+    return true;
 }
 
 bool timestampText(const char *text, int length, QDate *date, int *msecsOfDay)
 {
+    QDate day;
     int h = 0, mi = 0, sec = 0;
-    if (length != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' || !dateText(text, 10, date)
+    if (length != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' || !dateText(text, 10, &day)
         || !digits(text + 11, 2, &h) || !digits(text + 14, 2, &mi) || !digits(text + 17, 2, &sec) || h > 23 || mi > 59
         || sec > 59)
         return false;
+    *date = day;
     *msecsOfDay = ((h * 60 + mi) * 60 + sec) * 1000;
     return true;
 }
